A SIGTERM ends a running downloader on the spot. The services never get their Stop and Release phases, and the parent sees a death by signal, although the controller expects exit code 0 from every ending.

Once the services are about to run, a SIGTERM should make them wind down as they do after a normal stop, and the process should then exit with 0. Termination must stay dependable: if the services have not finished within 20 seconds, or if a second SIGTERM arrives, the process should end at once, also with 0. Ctrl+C stays ignored.

RunDownloader sets dispositions for two signals at its start: SIGINT and SIGPIPE are both ignored. SIGTERM is not mentioned, so it normally keeps the default action, which is to kill the process. That is the usual signal from a service manager, a shutdown or a plain kill, so it is the one outside request to end that a downloader is most likely to get.

The cost shows at driver->Run(). The driver takes the services through Init, Start, Update, Stop and Release, and a SIGTERM during Update cuts that off. P2PService marks the download's end states in its Stop, and the file system service has a Stop of its own, which probably saves the resume state a last time. None of that happens, and neither do the channel's Close and the rest of the teardown after Run.

The exit status is wrong as well. RunDownloader is documented to return 0 always, because the controller expects that of every ending, and the parent watchdog also uses 0 when it ends the program. Take a single SIGTERM in the middle of a download. Under the present lines the process dies from signal 15, which the launcher's os::Process reports as 128 + 15, so 143. With the new lines Run returns, the teardown goes through in order and the status is 0.

The driver already has the right entry point: Stop() asks Run to end Init, Start and Update, and it is documented as safe from any thread. What is missing is a path from the signal to that call. I do not want a new kind of stop, only a new source for the existing one.

Calling Stop() straight from a signal handler is tempting, because it only sets an atomic flag. However, the handler would then need a global pointer to the driver, and driver.reset() could free the object while a handler is still running on another thread. Logging from a handler is not allowed either. So the handler only posts a semaphore, since sem_post is async-signal-safe, and a thread owned by TerminationWatch does the rest.

Blocking SIGTERM in every thread and collecting it with sigwait is the other classic approach. I reject it because a blocked mask survives exec, and the suspend blocker starts a child process that would then probably run with SIGTERM blocked. A caught signal, by contrast, goes back to its default action in the child. The handler therefore leaks nothing into the programs this one starts.

A graceful stop brings a new risk: today SIGTERM always works, and a service that hangs in its Stop must not take that away. After calling driver_.Stop(), the thread waits at most kTerminationTime, 20 seconds, for the watch to be stopped. If that does not happen, it logs an error and calls _exit(0). If Run returns after 3 seconds, TerminationWatch::Stop() sets ended_, the wait finishes early and the ordinary teardown follows.

Someone who does not want to wait can send the signal again. The handler exchanges terminationRequested with true. The first signal reads false and posts the semaphore, while the second reads true and calls _exit(0), which is also safe in a handler. The trade-off is that two senders acting at the same time shorten the graceful ending. I accept that, because the result is then no worse than what one SIGTERM does now.

The thread can be woken for two reasons, a signal or TerminationWatch::Stop(), so it has to tell them apart. It takes the lock after sem_wait and looks at ended_: if that is set, it returns without touching the driver. An ending by "quit" therefore never logs a termination or makes a second stop request. The sem_wait loop repeats on EINTR, because the handler may run on that very thread.

Lifetime decides the order of the teardown. The watch holds a reference to the driver, so it has to be stopped after Run returns and before driver.reset(). I declare it after the driver, beside the parent watchdog, so that its destructor covers the other paths while the driver is still alive. The existing comment says that the driver and its services go first, which stops being true, so its wording changes too.

The handler stays installed after the watch has been stopped. A first SIGTERM during the remaining teardown then only leaves a post that nobody waits for, and the process still exits with 0. Restoring the default next to the SIGINT line would open a short window in which the status is a signal death again. For the same reason the semaphore and the flag have static storage and are never destroyed.

The watch starts only just before Run. An earlier SIGTERM keeps its default action, which is acceptable because no service has been initialised and there is no progress to save. A signal in the tiny gap between starting the watch and entering Run sets the driver's stop flag early. Run probably honours a flag that is already set, but this still has to be checked in the driver. If it did not, the 20-second limit would still end the process.

If the semaphore or the handler cannot be set up, I log that and run anyway, just as a failed channel Open is only logged. Refusing to download because SIGTERM would be less polite makes no sense. SA_RESTART keeps most interrupted system calls in the other threads going. Calls that return EINTR regardless can do so only around a stop that is already wanted, so the harm is small.

A test should start the program as a child, let it reach its updates, send one SIGTERM and expect exit code 0 together with the end states on the channel. A second case sends two signals in a row and expects 0 as well. A third checks that SIGINT still changes nothing. The 20-second limit needs a service that refuses to stop, so it is better exercised by hand than in every test run.

@@ -3,21 +3,30 @@
  * arms the crash handler, then reads the options, opens the log beside the executable and builds
  * the configuration record. Each service is registered under one name with both the interface
  * manager and the driver. Only when all seven were registered and the parent watchdog started does
- * it open the interaction channel, hand it to the shell and to P2PService, and run the driver.
- * Teardown goes in a fixed order: the driver and its services, then the shell's sink, the channel
- * and the watchdog.
+ * it open the interaction channel, hand it to the shell and to P2PService, start the termination
+ * watch and run the driver. From then on a SIGTERM asks the driver to stop instead of killing the
+ * process, so that the services go through their last phases; a second SIGTERM, or services that
+ * take too long, end the process at once. Teardown goes in a fixed order: the termination watch,
+ * the driver and its services, then the shell's sink, the channel and the parent watchdog.
  */
 #include "p2p/shell/entry.h"
 
+#include <semaphore.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/interactive/console_interactive.h"
@@ -81,6 +90,82 @@
   return raw;
 }
 
+// How long the services may take to end after a SIGTERM before the process ends without them.
+constexpr std::chrono::seconds kTerminationTime{20};
+
+// What the SIGTERM handler touches. Neither is ever destroyed: the handler stays installed until
+// the process is gone.
+std::atomic<bool> terminationRequested{false};
+sem_t terminationWake;
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler changes the flag");
+
+// The SIGTERM handler: the first signal wakes the termination watch, a second one ends the process
+// at once, with the exit code of every other ending. It makes only async-signal-safe calls.
+void OnTerminate(int) {
+  const int savedErrno = errno;
+  if (terminationRequested.exchange(true)) _exit(0);
+  sem_post(&terminationWake);
+  errno = savedErrno;
+}
+
+// Turns a SIGTERM into a stop request to the driver. The handler only posts the semaphore; a
+// thread waits for it, because neither the driver nor the log may be called from a handler.
+class TerminationWatch {
+ public:
+  // The driver must exist until the watch is stopped.
+  explicit TerminationWatch(olvan::IServiceDriver& driver) : driver_(driver) {}
+  ~TerminationWatch() { Stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Starts the waiting thread, then installs the handler. False when the semaphore or the handler
+  // could not be set up; a SIGTERM then keeps its default action.
+  bool Start() {
+    if (sem_init(&terminationWake, 0, 0) != 0) return false;
+    thread_ = std::thread([this] { Watch(); });
+    struct sigaction action = {};
+    action.sa_handler = OnTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return sigaction(SIGTERM, &action, nullptr) == 0;
+  }
+
+  // Ends the thread; the driver is not called afterwards. The handler stays installed, so a first
+  // SIGTERM that comes later is taken without any effect.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      ended_ = true;
+    }
+    endedWake_.notify_all();
+    sem_post(&terminationWake);
+    thread_.join();
+  }
+
+ private:
+  void Watch() {
+    while (sem_wait(&terminationWake) != 0 && errno == EINTR) {
+    }
+    std::unique_lock<std::mutex> hold(lock_);
+    // Woken by Stop, not by a signal: the driver has already ended on its own.
+    if (ended_) return;
+    LogInfo("SIGTERM: stopping the services");
+    driver_.Stop();
+    if (endedWake_.wait_for(hold, kTerminationTime, [this] { return ended_; })) return;
+    // A service that hangs must not keep the process alive.
+    LogError("SIGTERM: the services did not end within %d s",
+             static_cast<int>(kTerminationTime.count()));
+    _exit(0);
+  }
+
+  olvan::IServiceDriver& driver_;
+  std::mutex lock_;
+  std::condition_variable endedWake_;
+  bool ended_ = false;  // under lock_
+  std::thread thread_;
+};
+
 // The launcher's channel token, taken out of the environment before anything else runs: programs
 // this one starts must not inherit it. The bytes are wiped where they were, so that
 // /proc/<pid>/environ does not keep showing them either.
@@ -103,6 +188,8 @@
   // write, not end the program.
   signal(SIGINT, SIG_IGN);
   signal(SIGPIPE, SIG_IGN);
+  // SIGTERM is left alone until the driver is about to run: before that no service has begun its
+  // work, so nothing is lost when the process just ends.
   // A default record is made only for its version, so the crash handler is armed before any option
   // is parsed; whether the crash message is shown is decided once the options are read.
   const ConfigRecord fixed;
@@ -161,8 +248,10 @@
   auto* main = Add<P2PService, IP2PService>(*driver, interfaces, "P2PService",
                                             std::make_unique<P2PService>(shell));
 
-  // Declared outside the branches so that its destructor stops it on every path.
+  // Declared outside the branches so that their destructors stop them on every path, and after the
+  // driver, which the termination watch calls.
   ParentWatchdog watchdog;
+  TerminationWatch termination(*driver);
   const bool servicesMade = config != nullptr && fileSystem != nullptr && network != nullptr &&
                             client != nullptr && stats != nullptr && monitor != nullptr &&
                             main != nullptr;
@@ -186,10 +275,15 @@
     shell.SetSink(channel.get());
     main->SetChannel(channel.get());
 
+    // A failed start is only logged too: the download works without the watch.
+    if (!termination.Start()) LogError("starting the termination watch failed");
+
     LogInfo("p2plib::Run 1");
     driver->Run();
-    // The driver and its services go first, because P2PService keeps a raw pointer to the channel,
-    // which must not be closed under it.
+    // The watch calls the driver, so it is stopped while the driver still exists.
+    termination.Stop();
+    // The driver and its services go before the channel, because P2PService keeps a raw pointer to
+    // the channel, which must not be closed under it.
     driver.reset();
     LogInfo("p2plib::Run 2");
 
@@ -205,6 +299,8 @@
     for (int step = 2; step <= 5; ++step)
       LogInfo("exit main %d", step);
   }
+  // SIGTERM is not reset: with the watch's handler still in place, a first one that comes this late
+  // does not change the exit code.
   signal(SIGINT, SIG_DFL);
   CloseLog();
   return 0;
